The run record and summary tests stay close to the ordinary case, so a regression at the edges would go unnoticed. Please cover these cases:

- output files that are empty, deleted during the run, or rewritten at the same size
- a log that cannot be written, and leftovers after a failed write
- CSV answers paths with just a comma or just a quote, and runs with several outputs or none
- folders without any record, and empty or non-JSON records

A failed run and an unreadable record should each be shown to fail the summary without the other. Test set-up that cannot write its output files should fail visibly. The program's behaviour stays as it is.

The tests I am extending describe what a run leaves in its folder and how many such records are summed up. They cover the ordinary path well, but several checks combine conditions or use only the easiest input. My aim is to pin down the edges without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is in how outputs are told apart from leftovers. The only earlier file that the run modifies is changed.txt, which goes from "old" to "new content", so its size grows from 3 to 11 bytes. A comparison that looked at size alone would still pass. The record keeps both the size and the time of the last change for each earlier file, and nothing here depends on the time.

To make the time matter, I want a file that goes from "old" to "new", which is 3 bytes both times. Simply writing it twice in quick succession is risky, because the two writes can fall within one tick of the file system's clock and the test would then fail at random. Sleeping between the writes would slow the test and still depend on the clock's resolution. Giving the first version a fixed modification time in 2025 with QFile::setFileTime avoids both problems, since the later write always gets the current time.

That call needs an open file, and the order matters: if data were still buffered, the flush on closing would set the time again. I therefore write and close rewritten.txt first, then reopen it in ReadWrite mode, which does not truncate it, set the time and close it without writing anything.

Two more files complete that case. One is noted beforehand and deleted during the run; it must not be listed, because there is nothing left to hash. The other is new and has no content. A run that creates an empty file has still created it, and the record promises every output file with its SHA-256, so I expect the hash of zero bytes for it.

With the present set-up the outputs array has 2 entries, changed.txt and figures/a.txt. With the extra files it has 4: changed.txt, figures/a.txt, figures/empty.txt and rewritten.txt. I choose the names so that the new entries sort after the existing two. The checks at index 0 and index 1 then stay exactly as they are, and only the count and its comment change. I also compare the hash of rewritten.txt with that of "new", which shows that the record describes the new content.

The failed-write case claims that no partial file is left, but it only checks that run.log is absent. A leftover under a temporary name such as run.log.abc would go unseen. Listing everything that matches run.* and expecting just run.json closes that hole. I restrict the listing to that pattern because the contract being tested concerns the two record files, not whatever else a run may keep in the folder.

The opposite failure, a folder standing where run.log belongs, is not exercised there at all. For it I use a package that exists, so that an error cannot be put down to the missing package used by the first record. I only require a non-empty error text and no stray run.log file. Whether run.json is already in place by then probably depends on the order of the two writes, and the contract does not settle that, so I leave it unasserted.

In the summary test, the lambda that makes a run always creates a single report.pdf and ignores whether opening or writing it worked. If that failed, the trouble would surface much later as a confusing CSV mismatch. I let the lambda take a list of output names, with report.pdf as the default, so the existing calls keep their meaning. It returns an error text when a file cannot be written, and the callers already compare the result with an empty QString, so the failure shows at the right line.

Writing a small file is now needed in several test functions, so one helper at file level makes sense. The put lambda in the first test has exactly the right body, so I move that body into the helper and let put add the folder. The remark about the file being closed on return moves along with it, because that is what makes a later look at the folder reliable.

The check that the summary has not succeeded comes after the exit status 7 of "site 3", a broken record and a missing folder have all been introduced. Any one of them could stop counting and the check would still pass. Collecting once right after "site 3" is made isolates the failed run: 3 runs, an empty list of problems, and still no success. A separate test does the same for unreadable records, with one good run of exit status 0 next to them.

For the CSV, I want a path with only a comma and a path with only a quote, since a writer could handle one and forget the other. The answers path /answers/a,b.json has to appear inside quotes, and /answers/a"b.json has to appear as "/answers/a""b.json". The first of these runs has data.csv and report.pdf, whose entries are joined by a semicolon in one field. The second run has no outputs, so the table ends with 2.500, a comma and the line break. I collect these runs from their own subfolder after the other counts are checked, so they disturb none of them.

The new test for problems covers a folder that exists but holds no record. The summary reports such a folder, just as it does a missing one, so I expect no runs and one problem naming the folder. I check that the text contains the path rather than starts with it, because the exact wording is not something I want to fix here. I make no claim about success for that folder, since the contract speaks only of runs and records.

The unreadable records are one empty file and one holding plain text. Both fail to parse as JSON, so they are safe additions to the truncated object that the summary test already uses. A well-formed JSON array would also be interesting, but whether it is rejected still has to be checked in the reader, so I leave it out. The good run beside them makes the expected numbers clear: 1 run, 2 problems in path order, and no success.

@@ -15,6 +15,13 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+// Writes a whole file. It closes on return, so the bytes are on disk before anything looks at it.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 class TestRunRecord : public QObject
 {
     Q_OBJECT
@@ -31,18 +38,25 @@
         QVERIFY(QDir().mkpath(folder + "/figures"));
         // Files of an earlier run count only when this run changed them.
         const auto put = [&](const QString &name, const QByteArray &content) {
-            // The file closes when the lambda returns, so the bytes are on disk before the record
-            // looks at the folder.
-            QFile file(folder + '/' + name);
-            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+            return writeFile(folder + '/' + name, content);
         };
         QVERIFY(put("earlier.txt", "old") && put("changed.txt", "old"));
+        QVERIFY(put("removed.txt", "old") && put("rewritten.txt", "old"));
+        // A rewrite to the same size shows only by the time of the change, so this file gets a
+        // time that is long past.
+        QFile rewritten(folder + "/rewritten.txt");
+        QVERIFY(rewritten.open(QIODevice::ReadWrite));
+        QVERIFY(rewritten.setFileTime(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC),
+                                      QFileDevice::FileModificationTime));
+        rewritten.close();
         RunRecord record(package);
         record.setAnswers(QJsonObject{{"form.pgui", QJsonObject{{"a", "1"}}}});
         // Must come after the old files are in place and before the run changes any: it is the
         // baseline that separates outputs from leftovers.
         record.noteEarlierFiles(folder);
         QVERIFY(put("changed.txt", "new content") && put("figures/a.txt", "abc"));
+        QVERIFY(put("rewritten.txt", "new") && put("figures/empty.txt", QByteArray()));
+        QVERIFY(QFile::remove(folder + "/removed.txt"));
         record.setStarted(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
         // The version line may come in pieces, after other text.
         record.addOutput("> \n");
@@ -74,9 +88,9 @@
         QCOMPARE(read.value("answers").toObject().value("form.pgui").toObject().value("a"),
                  QJsonValue("1"));
         const QJsonArray outputs = read.value("outputs").toArray();
-        // Of three files, changed.txt and figures/a.txt count. earlier.txt was noted and then left
-        // alone, so it is out.
-        QCOMPARE(outputs.size(), 2);
+        // changed.txt, rewritten.txt and the two files in figures count. earlier.txt was noted and
+        // then left alone, and removed.txt is gone, so both are out.
+        QCOMPARE(outputs.size(), 4);
         // Outputs are listed by path relative to the folder, in sorted order.
         QCOMPARE(outputs.at(0).toObject().value("file").toString(), QStringLiteral("changed.txt"));
         QCOMPARE(outputs.at(1).toObject().value("file").toString(),
@@ -84,6 +98,17 @@
         QCOMPARE(outputs.at(1).toObject().value("sha256").toString(),
                  QString::fromLatin1(
                      QCryptographicHash::hash("abc", QCryptographicHash::Sha256).toHex()));
+        // A file without content is an output like any other.
+        QCOMPARE(outputs.at(2).toObject().value("file").toString(),
+                 QStringLiteral("figures/empty.txt"));
+        QCOMPARE(outputs.at(2).toObject().value("sha256").toString(),
+                 QString::fromLatin1(
+                     QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(outputs.at(3).toObject().value("file").toString(),
+                 QStringLiteral("rewritten.txt"));
+        QCOMPARE(outputs.at(3).toObject().value("sha256").toString(),
+                 QString::fromLatin1(
+                     QCryptographicHash::hash("new", QCryptographicHash::Sha256).toHex()));
         QFile log(folder + "/run.log");
         // The log keeps R's output from its first piece on, including the text before the version
         // line.
@@ -102,6 +127,19 @@
         // which path failed.
         QVERIFY(record.write(folder, 0, QDateTime::currentDateTimeUtc()).contains("run.json"));
         QVERIFY(!QFileInfo::exists(folder + "/run.log"));
+        // Nor is anything left under a temporary name.
+        const QDir::Filters any = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder).entryList(QStringList{"run.*"}, any), QStringList{"run.json"});
+        // The same with a folder in the log's place. The package exists here, so that it cannot be
+        // the reason for the error.
+        const QString package = dir.filePath("p.kel");
+        QVERIFY(writeScriptProgram(package, "x <- 1\n"));
+        const QString logFolder = dir.filePath("log");
+        QVERIFY(QDir().mkpath(logFolder + "/run.log"));
+        RunRecord unlogged(package);
+        unlogged.addOutput("> \n");
+        QVERIFY(!unlogged.write(logFolder, 0, QDateTime::currentDateTimeUtc()).isEmpty());
+        QCOMPARE(QDir(logFolder).entryList(QStringList{"run.log*"}, any), QStringList{"run.log"});
         // A plain file where a parent folder is needed: "file/out" cannot be created below it.
         QFile blocker(dir.filePath("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -118,20 +156,21 @@
         QTemporaryDir dir;
         const QString package = dir.filePath("p.kel");
         QVERIFY(writeScriptProgram(package, "x <- 1\n"));
-        // Makes one finished run with a single output and returns what write() returned.
-        const auto run = [&](const QString &name, const QString &answers, int status) {
+        // Makes one finished run whose outputs each hold "abc". Returns what write() returned, or
+        // which output could not be made.
+        const auto run = [&](const QString &name, const QString &answers, int status,
+                             const QStringList &outputs = QStringList{"report.pdf"}) {
             const QString folder = dir.filePath("runs/" + name);
             RunRecord record(package);
             record.setAnswersFile(answers);
-            // The folder does not exist yet, so nothing counts as earlier and report.pdf becomes
-            // an output.
+            // The folder does not exist yet, so nothing counts as earlier and each file made below
+            // becomes an output.
             record.noteEarlierFiles(folder);
             QDir().mkpath(folder);
-            QFile output(folder + "/report.pdf");
-            output.open(QIODevice::WriteOnly);
-            output.write("abc");
-            // Closed before write(), so that the hash covers all three bytes.
-            output.close();
+            for (const QString &output : outputs) {
+                if (!writeFile(folder + '/' + output, "abc"))
+                    return QString("cannot make %1").arg(output);
+            }
             record.setStarted(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
             // From 03:04:05 to 03:04:07.500 is the 2.500 in the seconds column.
             return record.write(folder, status,
@@ -168,6 +207,11 @@
 
         // A failed run, a record that is not one, a folder that is not there.
         QCOMPARE(run("site 3", "", 7), QString());
+        // The failed run is enough to make the whole fail, with no problem beside it.
+        summary = RunSummary::collect({dir.filePath("runs")});
+        QCOMPARE(summary.runs().size(), 3);
+        QCOMPARE(summary.problems(), QStringList());
+        QVERIFY(!summary.succeeded());
         QVERIFY(QDir().mkpath(dir.filePath("runs/broken")));
         QFile broken(dir.filePath("runs/broken/run.json"));
         // Cut off after the colon, so the file exists under the right name but does not parse.
@@ -187,6 +231,56 @@
         QVERIFY(!summary.succeeded());
         QCOMPARE(QJsonDocument::fromJson(summary.json()).object().value("succeeded"),
                  QJsonValue(false));
+
+        // A comma alone and a quote alone each need the quoting. Several outputs share one field,
+        // and a run without any leaves that field empty.
+        QCOMPARE(run("fields/1", "/answers/a,b.json", 0, {"data.csv", "report.pdf"}), QString());
+        QCOMPARE(run("fields/2", "/answers/a\"b.json", 0, QStringList()), QString());
+        summary = RunSummary::collect({dir.filePath("runs/fields")});
+        QCOMPARE(summary.problems(), QStringList());
+        QCOMPARE(summary.runs().size(), 2);
+        QCOMPARE(summary.runs().at(0).outputs.size(), 2);
+        QVERIFY(summary.runs().at(1).outputs.isEmpty());
+        const QByteArray csv = summary.csv();
+        QVERIFY(csv.contains(",\"/answers/a,b.json\","));
+        QVERIFY(csv.contains("data.csv=" + abc + ";report.pdf=" + abc));
+        QVERIFY(csv.contains(",\"/answers/a\"\"b.json\","));
+        QVERIFY(csv.endsWith(",2.500,\n"));
+    }
+
+    // A folder without a record and records that cannot be read are problems
+    // also when no run failed.
+    void summaryProblems()
+    {
+        QTemporaryDir dir;
+        // The folder is there and not empty, but no run left its record in it.
+        QVERIFY(QDir().mkpath(dir.filePath("bare/inner")));
+        QVERIFY(writeFile(dir.filePath("bare/inner/report.pdf"), "abc"));
+        RunSummary summary = RunSummary::collect({dir.filePath("bare")});
+        QCOMPARE(summary.runs().size(), 0);
+        QCOMPARE(summary.problems().size(), 1);
+        QVERIFY(summary.problems().at(0).contains(dir.filePath("bare")));
+
+        // One good run, so that only the unreadable records can make the whole fail.
+        const QString package = dir.filePath("p.kel");
+        QVERIFY(writeScriptProgram(package, "x <- 1\n"));
+        const QString good = dir.filePath("records/good");
+        QVERIFY(QDir().mkpath(good));
+        RunRecord record(package);
+        record.setStarted(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        QCOMPARE(record.write(good, 0, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 9), Qt::UTC)),
+                 QString());
+        QVERIFY(QDir().mkpath(dir.filePath("records/empty")));
+        QVERIFY(writeFile(dir.filePath("records/empty/run.json"), QByteArray()));
+        QVERIFY(QDir().mkpath(dir.filePath("records/text")));
+        QVERIFY(writeFile(dir.filePath("records/text/run.json"), "not a record"));
+        summary = RunSummary::collect({dir.filePath("records")});
+        QCOMPARE(summary.runs().size(), 1);
+        QCOMPARE(summary.runs().at(0).exitStatus, 0);
+        QCOMPARE(summary.problems().size(), 2);
+        QVERIFY(summary.problems().at(0).startsWith(dir.filePath("records/empty/run.json")));
+        QVERIFY(summary.problems().at(1).startsWith(dir.filePath("records/text/run.json")));
+        QVERIFY(!summary.succeeded());
     }
 };
 
